When the disk holding the staging folder is too full for the school's tables, CopiarDatosOrigen finds out only midway. By then it has closed tables and replaced some staged copies, so new and old files are left mixed. Where the host can report free space, a staging that will not fit should fail with the usual "Disco lleno" error before any table is closed or staged copy touched.

CopiarDatosOrigen goes through kSteps one step at a time. In each step it closes the component, if the step has one, deletes the staged copy and calls CopiarArchivo, and nothing looks at the size of the files beforehand. A full disk therefore shows up as a failure of whichever copy runs out of room. The earlier steps have already replaced their files, the failing step has already deleted its own, and the later ones keep what an earlier staging left. The export and import commands both stage through this function, so a mixed set matters to them.

The information needed is available before the loop: the source sizes, the staged sizes and the free space of the staging folder. I want a check that runs once the TransferLock is held, so that another transfer's copies are not being measured while they change. If the files do not fit, it throws IoError with code 101 and "Disco lleno", the code and text the program already uses for a full disk, so callers handle it as they do now. Copying everything to scratch files first would also protect the old set, but it needs room for both sets at once and could fail on disks where staging works today.

Comparing the two totals is not enough, because each step frees only its own old copy before writing the new one. The check has to follow the same order: add the staged size, compare with the source size, then subtract it. Suppose 1 MB is available, grupos.dbf grows from 1 MB to 3 MB and profesor.dbf shrinks from 4 MB to 1 MB. By totals, 4 MB fits in 6 MB, yet the first step has only 2 MB for a 3 MB file. The step-by-step check refuses this, and the present copy would fail there too. Now take 3 MB available, grupos.dbf going from 1 MB to 2 MB and profesor.dbf from 1 MB to 5 MB. Today grupos.dbf is replaced, and then profesor.dbf is deleted and has 3 MB for its 5 MB. With the check, both old copies stay and no component is closed.

The check must not refuse because of something it cannot measure. A missing source counts as 0 bytes, so an empty source folder still passes even on a full disk. If the host gives no answer about space, or reports a capacity of 0, the check steps aside and the copy decides as before. A size that cannot be read also counts as 0. Sizes are the files' nominal lengths, so a compressing volume could be refused although the data would fit; I accept that.

The source path is now needed in two places, so I build it in one helper and keep the remark about the drive root's doubled backslash there. A test could use a sparse source file larger than the free space, expect IoError with code 101, and confirm that the staged files are unchanged and an open component is still active. Staging from a missing folder and from a drive root should go on working.

@@ -1,5 +1,8 @@
 // CopiarDatosOrigen: the staged copies of the school's tables.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/os/file_system.h"
@@ -42,6 +45,35 @@
   winpath::deleteFile(stagedPath);
 }
 
+// A drive root ("C:\") gives a doubled backslash, which resolves.
+std::string sourcePath(const std::string& sourceFolder, const StagingStep& step) {
+  return sourceFolder + "\\" + step.fileName;
+}
+
+// Size of a file; 0 when it is missing or cannot be measured.
+std::uintmax_t fileBytes(const std::string& path) {
+  if (!winpath::fileExists(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(winpath::resolve(path), error);
+  return error ? 0 : bytes;
+}
+
+// Throws "Disco lleno" when some step would run out of room. Follows the
+// steps in order, since each frees only its own old copy before it writes.
+// Where the host does not tell the free space, the copies find out.
+void checkStagingSpace(const std::string& sourceFolder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(winpath::resolve(kStagingFolder), error);
+  if (error || space.capacity == 0) return;
+  std::uintmax_t available = space.available;
+  for (const StagingStep& step : kSteps) {
+    available += fileBytes(step.stagedPath);
+    const std::uintmax_t needed = fileBytes(sourcePath(sourceFolder, step));
+    if (needed > available) throw IoError(101, "Disco lleno");
+    available -= needed;
+  }
+}
+
 }  // namespace
 
 void CopiarDatosOrigen(SchoolTables& tables, const std::string& sourceFolder) {
@@ -49,12 +81,11 @@
   // The staged copies belong to whichever transfer holds C:\KTEMP: another
   // run's import or export reads them while it runs.
   TransferLock lock(kInterchangeFolder);
+  checkStagingSpace(sourceFolder);  // before any table or staged copy is touched
   for (const StagingStep& step : kSteps) {
     if (step.component) (tables.*step.component).close();
-    // A drive root ("C:\") gives a doubled backslash, which resolves.
-    const std::string source = sourceFolder + "\\" + step.fileName;
     deleteStagedCopy(step.stagedPath);
-    CopiarArchivo(step.stagedPath, source);
+    CopiarArchivo(step.stagedPath, sourcePath(sourceFolder, step));
   }
 }
 
